Circles with a radius above 1024 whose outline reaches the OLED screen are always drawn with BigInteger arithmetic, even when the centre and radius are only a few thousand. Clipped lines already use 128-bit integers for coordinates up to 2^60. Large circles should get the same treatment: while the centre and radius stay within that limit, draw them without BigInteger, and keep BigInteger for anything beyond it. A sketch that redraws a big arc every frame pays for this on each call. The pixels must stay exactly the same, and so must the cost estimate that drawOledCircle returns.

CircleClipper does all its exact arithmetic in BigInteger. The centre, the two rounded radii, the scaled radius rn_ and the power of two scale_ are BigInteger members, and so are the step count m and the offset y in walkRange. drawOledCircle constructs this class for whatever circle passes its last hypot check, with no regard to how large the numbers are. A radius of 1990 therefore goes through the same machinery as a radius of 1e300.

That machinery is expensive for small values. BigInteger keeps its magnitude in a std::vector of 32-bit limbs, so practically every sum or product creates a vector. Each step of walkRange evaluates inOctant, then plotEight forms sixteen coordinate sums or differences for its eight points, and then stepsInward is evaluated. The comment above the returned estimate puts the result at about 80 µs even while the numbers fit in 32 bits, and a sketch pays that on every call.

The file already has the answer for lines. MAX_WIDE_COORDINATE is 2^60, and the comment on it says the clipped walk stays in 128-bit integers within that range. Beside it sits a small set of overloads, such as absOf and int64Of, that give Wide and BigInteger one common vocabulary. Making CircleClipper a template over the number type and choosing the type in drawOledCircle follows that pattern, and it keeps one copy of the circle algorithm.

I consider two alternatives and reject both. Raising MAX_DIRECT_CIRCLE_RADIUS would send more circles through the walk that takes every step, so its cost would grow with the radius, whereas the clipped walk visits only steps near the screen. Writing a separate 128-bit clipper would duplicate the settling logic and the closed-form root, and the two copies would have to agree on every pixel for ever. A template avoids both problems.

The first thing to prove is that Wide cannot overflow. The largest products are in the exact root: 4 rn² and 4 y² scale². When the radius is 2^52 or more, the scale is 1 and rn is the radius itself, so at the limit of 2^60 the first product is 2^122. The offset y starts no further out than the size of the centre coordinate, so the second product is at most 2^122 as well. Both are well below 2^127.

Below 2^52 the scale matters. There rn is the radius times 2^s and always stays below 2^53, so 4 rn² is below 2^108. With a radius above 1024, s is at most 42. The scaled y could only become a problem if the centre were far larger than the radius, but the hypot check returns first when the outline does not come near the screen. Hence y is at most the radius plus roughly a screen's size, and 4 y² scale² remains near 2^109. The products in stepsInward are smaller still.

The constructor currently splits the radius with frexp, turns the 53-bit fraction into an integer and then shifts it, or a 1 for the scale, through BigInteger::shiftedLeft. I can state the same values more directly: s is the larger of 0 and 52 minus ilogb(r), rn is ldexp(r, s), and scale is ldexp(1.0, s). A double has 53 significant bits, so ldexp(r, s) is a whole number and nothing is rounded. This needs no shift for either type, and the scaleBits_ member, which only the constructor uses, can go.

Three operations still need a counterpart for both types: conversion from an integral double, conversion to long double, and the integer square root. The first two are one-liners. For Wide the square root starts from std::sqrt on a long double and is then corrected by exact comparisons of root² and (root + 1)² with n. Where long double has 64 bits of precision the correction is a step or so. Where it is only as wide as double, the correction may take a few hundred steps at the top of the range, but the result is still exact.

The sign tests go through comparisons with N(0), because Wide has no isZero or isNegative. Clamping a negative lo or m uses the existing greater helper. The floored division goes through floorDivModOf, whose quotient is the first element of the pair. Rounding toward minus infinity matters here, because the numerator in the formula for m may be negative, and plain 128-bit division would truncate toward zero.

Take a circle centred at (64, 2000) with radius 1990. Today rn_ is 1990 · 2^42 and scale_ is 2^42, both as BigInteger. The third range in run covers y from 0 to 63, where m starts at 0, so the walk lights (64, 10) and continues along row 10. At y = 45 the test with m = 0 compares 2025 with 1990 and steps inward, so (109, 11) is the first lit pixel on row 11 to the right of the centre. In the new form ldexp(1990, 42) gives the same rn_, the comparisons come out the same, and the pixels are identical, but the arithmetic is done in Wide.

At the other end, a circle centred at (64, 2^60) with radius 2^60 touches row 0 and is exactly at the limit, so it uses Wide with a largest product of 2^122. The next double above 2^60 is 2^60 + 256, and a circle with that centre and radius goes to BigInteger as it does now. The selection has to look at both centre coordinates as well as the radius, since any one of them can be the value that exceeds the range.

The returned estimate needs a deliberate decision. The sketch built-ins pass the result of drawOledCircle to chargeSliceWork, and the header promises a non-zero figure for circles larger than 1024 whose outline meets the screen. If I returned 0 or a guessed smaller number, slice accounting would change without a measurement behind it. So the formula stays: 80000 for the first example, and 159600 for the one at 2^60. For Wide this probably overstates the cost, which is the safe direction, and a comment should say so. Lowering it is a separate decision to take once there are measurements.

The comments need attention too. The one on the coordinate limits speaks of line endpoints and a single clipped walk, and the one on the helper overloads mentions only the line walk. Both become false once circles share the limit and the helpers, so both should name the clipped walks in general.

Tests should compare pixels rather than speed. A naive midpoint walk is a good reference for radii from just above 1024 to a few thousand, including fractional radii such as 1024.5, where rounding half up and half down differ. Centres off each side of the screen would exercise all four ranges in run. Another useful case is a pair of circles at 2^60 and at the next double above it, to cover both sides of the switch. Finally, the returned estimates should be pinned for a moderate circle and for one at the limit.

@@ -19,14 +19,14 @@
 // can reach the screen; larger ones are clipped exactly.
 constexpr double MAX_DIRECT_LINE_SPAN = 256;
 constexpr double MAX_DIRECT_CIRCLE_RADIUS = 1024;
-// Endpoints within this range keep the direct walk in 64-bit integers, and the clipped walk
-// in 128-bit ones (its products stay below 2^125).
+// Coordinates within this range keep the direct line walk in 64-bit integers, and the
+// clipped line and circle walks in 128-bit ones (their products stay below 2^125).
 constexpr double MAX_DIRECT_COORDINATE = 2147483648.0;
 constexpr double MAX_WIDE_COORDINATE = 1152921504606846976.0;  // 2^60
 
 __extension__ typedef __int128 Wide;
 
-// The clipped line walk's arithmetic, for Wide and for BigInteger alike.
+// The clipped walks' arithmetic, for Wide and for BigInteger alike.
 Wide absOf(Wide v) {
     return v < 0 ? -v : v;
 }
@@ -60,6 +60,32 @@
 }
 std::optional<std::int64_t> int64Of(const BigInteger& v) {
     return v.toInt64();
+}
+template <typename N>
+N integralOf(double v);  // v finite and integral
+template <>
+Wide integralOf<Wide>(double v) {
+    return static_cast<Wide>(v);
+}
+template <>
+BigInteger integralOf<BigInteger>(double v) {
+    return BigInteger::fromIntegralDouble(v);
+}
+long double longDoubleOf(Wide v) {
+    return static_cast<long double>(v);
+}
+long double longDoubleOf(const BigInteger& v) {
+    return v.toLongDouble();
+}
+Wide isqrtOf(Wide n) {  // n >= 0
+    // The floating-point root is close; exact comparisons settle it.
+    Wide root = static_cast<Wide>(std::sqrt(static_cast<long double>(n)));
+    while (root * root > n) --root;
+    while ((root + 1) * (root + 1) <= n) ++root;
+    return root;
+}
+BigInteger isqrtOf(const BigInteger& n) {
+    return BigInteger::isqrt(n);
 }
 
 // Nearest integer, halves toward plus infinity (2.5 -> 3, -2.5 -> -2).
@@ -209,51 +235,45 @@
 // The midpoint walk of a large circle, only at the steps whose pixels can reach the screen.
 // With x = r - m after m inward steps, the walk's decision variable before the step to y is
 // (m^2 + m + y^2 - r (2m + 1)), so m at any y is the smallest m making it negative; the
-// radius is kept exact as rn / 2^s.
+// radius is kept exact as rn / 2^s. N is Wide or BigInteger.
+template <typename N>
 class CircleClipper {
   public:
     CircleClipper(OledFramebuffer& fb, double cx, double cy, double r, bool on)
         : fb_(fb),
-          cx_(BigInteger::fromIntegralDouble(cx)),
-          cy_(BigInteger::fromIntegralDouble(cy)),
-          roundUp_(BigInteger::fromIntegralDouble(roundCoordinate(r))),
-          roundDown_(BigInteger::fromIntegralDouble(-roundCoordinate(-r))),
+          cx_(integralOf<N>(cx)),
+          cy_(integralOf<N>(cy)),
+          roundUp_(integralOf<N>(roundCoordinate(r))),
+          roundDown_(integralOf<N>(-roundCoordinate(-r))),
           radius_(r),
           on_(on) {
-        int exponent = 0;
-        double fraction = std::frexp(r, &exponent);
-        int shift = exponent - 53;
-        rn_ = BigInteger::fromIntegralDouble(std::ldexp(fraction, 53));
-        if (shift >= 0) {
-            rn_ = BigInteger::shiftedLeft(rn_, static_cast<unsigned>(shift));
-            scaleBits_ = 0;
-        } else {
-            scaleBits_ = static_cast<unsigned>(-shift);
-        }
-        scale_ = BigInteger::shiftedLeft(BigInteger(1), scaleBits_);
+        // r has 53 significant bits, so r * 2^scaleBits is a whole number.
+        const int scaleBits = std::max(0, 52 - std::ilogb(r));
+        rn_ = integralOf<N>(std::ldexp(r, scaleBits));
+        scale_ = integralOf<N>(std::ldexp(1.0, scaleBits));
     }
 
     void run() {
         // Rows cy + y and cy - y, columns cx + y and cx - y: the y of every visible step.
-        walkRange(-cy_, BigInteger(OLED_HEIGHT - 1) - cy_);
-        walkRange(cy_ - BigInteger(OLED_HEIGHT - 1), cy_);
-        walkRange(-cx_, BigInteger(OLED_WIDTH - 1) - cx_);
-        walkRange(cx_ - BigInteger(OLED_WIDTH - 1), cx_);
+        walkRange(-cy_, N(OLED_HEIGHT - 1) - cy_);
+        walkRange(cy_ - N(OLED_HEIGHT - 1), cy_);
+        walkRange(-cx_, N(OLED_WIDTH - 1) - cx_);
+        walkRange(cx_ - N(OLED_WIDTH - 1), cx_);
     }
 
   private:
-    bool stepsInward(const BigInteger& m, const BigInteger& y) const {
+    bool stepsInward(const N& m, const N& y) const {
         return !((m * m + m + y * y) * scale_ < rn_ * (m + m + 1));
     }
-    bool inOctant(const BigInteger& m, const BigInteger& y) const {
+    bool inOctant(const N& m, const N& y) const {
         return !(rn_ < (m + y) * scale_);
     }
 
     // Moves m to the smallest count whose decision is negative, when it is within a few
     // steps; false when it is not.
-    bool settle(BigInteger& m, const BigInteger& y) const {
+    bool settle(N& m, const N& y) const {
         for (int i = 0; i < 8; ++i) {
-            if (!m.isZero() && !stepsInward(m - 1, y)) {
+            if (N(0) < m && !stepsInward(m - 1, y)) {
                 m -= 1;
             } else if (stepsInward(m, y)) {
                 m += 1;
@@ -264,41 +284,38 @@
         return false;
     }
 
-    std::optional<BigInteger> inwardStepsAt(const BigInteger& y) const {
+    std::optional<N> inwardStepsAt(const N& y) const {
         // Smaller root of m^2 + m (1 - 2r) + y^2 - r, written without cancellation; long
         // double pins it to the unit while it is small, as it is near the axes.
-        long double yl = y.toLongDouble();
+        long double yl = longDoubleOf(y);
         long double rl = radius_;
         long double discriminant = rl * rl + 0.25L - yl * yl;
         if (discriminant >= 0) {
             long double root = (yl * yl - rl) / (rl - 0.5L + std::sqrt(discriminant));
             long double estimate = std::max(0.0L, std::floor(root) + 1);
             if (estimate < 0x1p60L) {
-                BigInteger m(static_cast<std::int64_t>(estimate));
+                N m(static_cast<std::int64_t>(estimate));
                 if (settle(m, y)) return m;
             }
         }
         // Exactly, scaled by 2^s: m = floor((2 rn - 2^s - sqrt(q)) / 2^(s+1)) + 1.
-        BigInteger q =
-            BigInteger(4) * rn_ * rn_ + scale_ * scale_ - BigInteger(4) * y * y * scale_ * scale_;
-        if (q.isNegative()) return std::nullopt;
-        BigInteger root = BigInteger::isqrt(q);
-        BigInteger twoScale = scale_ + scale_;
-        BigInteger m =
-            BigInteger::floorDivMod(rn_ + rn_ - scale_ - root - 1, twoScale).quotient + 1;
-        if (m.isNegative()) m = BigInteger(0);
+        N q = N(4) * rn_ * rn_ + scale_ * scale_ - N(4) * y * y * scale_ * scale_;
+        if (q < N(0)) return std::nullopt;
+        N root = isqrtOf(q);
+        N twoScale = scale_ + scale_;
+        N m = greater(N(0), floorDivModOf(rn_ + rn_ - scale_ - root - 1, twoScale).first + 1);
         settle(m, y);
         return m;
     }
 
-    void walkRange(BigInteger lo, const BigInteger& hi) {
-        if (lo.isNegative()) lo = BigInteger(0);
+    void walkRange(N lo, const N& hi) {
+        lo = greater(N(0), lo);
         if (hi < lo) return;
-        std::int64_t count = *(hi - lo).toInt64();  // at most the screen's size
+        std::int64_t count = *int64Of(hi - lo);  // at most the screen's size
         auto steps = inwardStepsAt(lo);
         if (!steps) return;
-        BigInteger m = *steps;
-        BigInteger y = lo;
+        N m = *steps;
+        N y = lo;
         for (std::int64_t k = 0; k <= count; ++k) {
             if (!inOctant(m, y)) return;
             plotEight(roundUp_ - m, roundDown_ - m, y);
@@ -308,7 +325,7 @@
     }
 
     // xUp and xDown are x rounded half up and half down, for the points at cx + x and cx - x.
-    void plotEight(const BigInteger& xUp, const BigInteger& xDown, const BigInteger& y) {
+    void plotEight(const N& xUp, const N& xDown, const N& y) {
         setPixelAt(fb_, cx_ + xUp, cy_ + y, on_);
         setPixelAt(fb_, cx_ + y, cy_ + xUp, on_);
         setPixelAt(fb_, cx_ - y, cy_ + xUp, on_);
@@ -320,13 +337,12 @@
     }
 
     OledFramebuffer& fb_;
-    BigInteger cx_;
-    BigInteger cy_;
-    BigInteger roundUp_;
-    BigInteger roundDown_;
-    BigInteger rn_;
-    BigInteger scale_;
-    unsigned scaleBits_ = 0;
+    N cx_;
+    N cy_;
+    N roundUp_;
+    N roundDown_;
+    N rn_{};
+    N scale_{};
     double radius_;
     bool on_;
 };
@@ -436,7 +452,12 @@
     if (std::hypot(nearX, nearY) > r + slack || std::hypot(farX, farY) < r - slack) {
         return 0;
     }
-    CircleClipper(framebuffer, cx, cy, r, on).run();
+    if (std::max({std::fabs(cx), std::fabs(cy), r}) <= MAX_WIDE_COORDINATE) {
+        CircleClipper<Wide>(framebuffer, cx, cy, r, on).run();
+    } else {
+        CircleClipper<BigInteger>(framebuffer, cx, cy, r, on).run();
+    }
+    // Both walks are charged what the BigInteger one takes, which errs high for Wide.
     // Measured: about 80 µs while the numbers fit in 32 bits; past that about 150 µs, and
     // 160 ns more per bit of the largest of centre and radius.
     const int bits = std::ilogb(std::max({std::fabs(cx), std::fabs(cy), r}));
